writeFile cannot cope with a `.writing` entry that already stands in the target folder. If an earlier write was killed halfway, its leftover makes later writes into that folder fail until somebody deletes it. Two writes running in the same folder at once collide in the same way, even when their targets differ.

A leftover or a concurrent write should not stop a new one, and the other writer's file must stay untouched. If very many leftovers have piled up, failing with the present message is fine. Messages, the 0600 mode, the single-step replacement and cleanup after a failed write stay as they are.

writeFile puts its bytes into a temporary file first and renames that file to the target name once everything is on disk. The temporary name is the constant `.writing`, and the file is opened with O_CREAT and O_EXCL, so openat refuses any name that already exists. The present comment says as much: the open fails after an interrupted write or during a concurrent one in the same folder.

For errors that the function itself sees, this works, because the abandon lambda unlinks the temporary file before it throws. Nothing runs abandon when the process is killed or the machine loses power between openat and renameat, though. `.writing` then stays behind, and from that moment each call for that folder ends at the `fd < 0` check.

Take a folder that holds a 7-byte `.writing` from a killed process, and a call that writes 20000 bytes as `statement.pdf`. Under the present lines openat returns -1 with errno EEXIST, and the caller gets a FileError that says 无法写入 with the shown path and the system's text for EEXIST. No byte of the 20000 is written, and trying again gives the same result. The message blames the target path, while the obstacle is an entry that the user has never heard of.

The concurrent case has the same cause without any crash. If one call is filling `.writing` for `a.pdf` and a second call starts for `b.pdf` in the same folder, the second one fails, although the two targets have nothing to do with each other. Whether it succeeds depends purely on timing.

The simplest idea is to unlink `.writing` and try again when EEXIST comes back. I reject it because the file may belong to a write that is still running. Removing it would make that writer's renameat fail, or, worse, make it move the second writer's half-filled file into place under the first target's name. Dropping O_EXCL and truncating the existing file is wrong for the same reason: two writers would mix their bytes in one file.

A lock on the temporary file could tell a dead writer from a live one, but there is a moment between creating the file and locking it in which another process could take it for abandoned, and closing that gap needs further checks. That is a lot of machinery for a small file. Giving each writer a name of its own solves both cases, and O_EXCL already offers an atomic way to claim one.

So I try `.writing` first, then `.writing-1`, `.writing-2` and so on, and move to the next name only when errno is EEXIST. An undisturbed write still uses the same temporary name as today. I prefer plain numbers to a process id, because an id can be reused after a restart and two threads of one process share it, so the loop on EEXIST would be needed anyway. The names also stay short and independent of the target, which is what the present comment about long file names asks for.

The loop needs an end. I allow 100 names, that is `.writing` and the suffixes 1 to 99. When the last one is taken too, errno still holds EEXIST from the last openat, so the caller sees the same message as today. Any other error, such as EACCES or ENOSPC, leaves the loop at once, since another name would not help and the reason must reach the message unchanged.

With the name now chosen at run time, cleanup has to remember which name was claimed, and the abandon lambda with its flag for an open or closed descriptor becomes awkward. I therefore put the claimed name and its Descriptor into one small class, TemporaryFile, whose destructor unlinks the file unless it has been renamed into place. The checks in writeFile can then call fail directly. fail receives errno by value and builds the message before the exception unwinds the stack, so the unlinkat in the destructor cannot spoil the reason.

The constructor must not throw after it has created a file, because the destructor does not run for an object whose constructor throws. That is why fchmod stays in writeFile, where the object is already complete. The constructor calls fail only when none of its openat calls has succeeded, so there is nothing to clean up at that point. Copying the class is disabled, as two copies would both try to remove the same name.

Closing needs the same care as before. A failed close must not be repeated, because the number may already belong to another file by then. The place method passes the result of `release()` to close, so the Descriptor is empty whatever close returns. The order also stays: fsync runs in writeFile, then place closes the file and calls renameat. Only after renameat succeeds is the file marked as placed, so a failed rename, for instance onto an existing folder, still removes the temporary file.

In the example from above, the new lines get EEXIST for `.writing`, claim `.writing-1`, fill it with the 20000 bytes and rename it to `statement.pdf`. The 7-byte leftover is still there afterwards, with its content unchanged. In the concurrent example, the first call keeps `.writing` and the second one works in `.writing-1`, so `a.pdf` and `b.pdf` both arrive complete. When two calls have the same target, the later rename wins, and the result is one of the two contents and never a mixture.

Leftovers are not swept up by writeFile, because it cannot know that they are dead. They were already left behind before, and they go when their folder is emptied: the share code calls removeContents on its root and passes only the name of a lock entry to keep. Each killed write can add at most one such file, so reaching 100 in one folder is unlikely. The signature of writeFile does not change, so the share code keeps calling it exactly as it does now.

A test should place a `.writing` file with known content in a private folder, call writeFile, and check that the target holds the new bytes with mode 0600, that the old `.writing` is unchanged and that no `.writing-1` remains. A second test should occupy all 100 names and expect a FileError, with the target absent. A third should use an existing folder as the target name, so that renameat fails, and check that the temporary file is gone. An ordinary write into an empty folder should leave the target as the only entry.

@@ -3,7 +3,9 @@
  * of paths. openPath walks an absolute path from "/" one level at a time, open judges an entry
  * both by name and again through its opened descriptor, create makes a 0700 folder, writeFile
  * fills a 0600 temporary file and renames it into place, and removeContents empties a folder
- * recursively. Descriptor owns each open descriptor and closes it when it goes away.
+ * recursively. Descriptor owns each open descriptor and closes it when it goes away. TemporaryFile
+ * owns the file that writeFile fills: it claims a free name, and removes the file again unless it
+ * has been renamed into place.
  */
 #include "delivery/private_folder.h"
 
@@ -28,6 +30,16 @@
 // O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_EXCL makes openat fail with EEXIST on a name that is already taken, so a successful open
+// claims the name for one writer.
+constexpr int temporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A short name that does not depend on the target, so a long file name cannot make it too long.
+constexpr char temporaryStem[] = ".writing";
+
+// How many temporary names are tried in a folder before the write fails.
+constexpr int temporaryNames = 100;
+
 // `what` carries a %1 for the path; the system's reason for `code` follows a full-width colon.
 [[noreturn]] void fail(const QString &what, const QString &path, int code) {
     throw FileError(what.arg(path) + QStringLiteral("：") +
@@ -39,6 +51,58 @@
 bool isPrivate(const struct stat &st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
+
+// ".writing" for attempt 0, then ".writing-1", ".writing-2" and so on.
+QByteArray temporaryName(int attempt) {
+    QByteArray name(temporaryStem);
+    if (attempt > 0) name.append('-').append(QByteArray::number(attempt));
+    return name;
+}
+
+// A new file in `folder` under a temporary name of its own. The destructor removes it unless
+// place has given it its final name. `shown` is the target's path, used in messages.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const QString &shown) : m_folder(folder), m_shown(shown) {
+        // A taken name belongs to an interrupted write or to one that is still running. The two
+        // cannot be told apart, so that file is left alone and the next name is tried.
+        for (int attempt = 0; attempt < temporaryNames; ++attempt) {
+            m_name = temporaryName(attempt);
+            m_file = Descriptor(::openat(m_folder, m_name.constData(), temporaryFlags, 0600));
+            if (m_file.valid()) return;
+            if (errno != EEXIST) break;
+        }
+        // No file was created, so it does not matter that the destructor will not run.
+        fail(QStringLiteral("无法写入“%1”"), m_shown, errno);
+    }
+
+    ~TemporaryFile() {
+        if (!m_placed) ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int get() const { return m_file.get(); }
+
+    // Closes the file and renames it to `name`.
+    void place(const QByteArray &name) {
+        // release empties m_file first, so the descriptor is not closed again after a failed close.
+        if (::close(m_file.release()) != 0)
+            fail(QStringLiteral("无法写入“%1”"), m_shown, errno);
+        // renameat replaces any file already named `name` in a single step.
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            fail(QStringLiteral("无法写入“%1”"), m_shown, errno);
+        m_placed = true;
+    }
+
+private:
+    int m_folder;
+    QString m_shown;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -123,38 +187,22 @@
 }
 
 void writeFile(int folder, const QByteArray &name, const QByteArray &bytes, const QString &shown) {
-    // A short name beside the target, so a long file name cannot make it too long.
-    static const char temporary[] = ".writing";
-    // O_EXCL makes the open fail when ".writing" is already present, for example after an
-    // interrupted write or during a concurrent one in the same folder.
-    const int fd =
-        ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail(QStringLiteral("无法写入“%1”"), shown, errno);
-    const auto abandon = [&](const QString &what, bool open) {
-        // errno is saved first, because close and unlinkat may change it before the message is
-        // built.
-        const int code = errno;
-        if (open) ::close(fd);
-        ::unlinkat(folder, temporary, 0);
-        fail(what, shown, code);
-    };
-    if (::fchmod(fd, 0600) != 0) abandon(QStringLiteral("无法设置“%1”的权限"), true);
+    // Every failure below throws, and the destructor of `temporary` then removes the file. fail
+    // gets errno by value, so that removal cannot change the reason in the message.
+    TemporaryFile temporary(folder, shown);
+    const int fd = temporary.get();
+    if (::fchmod(fd, 0600) != 0) fail(QStringLiteral("无法设置“%1”的权限"), shown, errno);
     // Short writes are resumed from `done` and EINTR is retried; a zero return counts as a
     // failure, so the loop cannot spin.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon(QStringLiteral("无法写入“%1”"), true);
+        if (n <= 0) fail(QStringLiteral("无法写入“%1”"), shown, errno);
         done += n;
     }
     // fsync comes before the rename, so the name never points at data that is not yet on disk.
-    if (::fsync(fd) != 0) abandon(QStringLiteral("无法写入“%1”"), true);
-    // After close, even a failed one, the descriptor is not closed again, so abandon is told it is
-    // no longer open.
-    if (::close(fd) != 0) abandon(QStringLiteral("无法写入“%1”"), false);
-    // renameat replaces any file already named `name` in a single step.
-    if (::renameat(folder, temporary, folder, name.constData()) != 0)
-        abandon(QStringLiteral("无法写入“%1”"), false);
+    if (::fsync(fd) != 0) fail(QStringLiteral("无法写入“%1”"), shown, errno);
+    temporary.place(name);
 }
 
 bool removeContents(int folder, const QByteArray &keep) {
